`kelo colour` gives the colour of one reflectance file and its nearest chart entry, but it cannot say how far that colour is from a chosen standard. An operator checking a print against a master has to run the command twice and subtract L*a*b* by hand. Please add a `--reference` option that takes a second reflectance file. After the present three lines, the command should print the reference's nine numbers, then the L*, a* and b* differences and the overall colour difference. Without the option, the output must stay as it is.

Today the command works on a single reflectance. It computes one `ColourReading`, looks up a `ChartMatch`, and prints nine numbers, the name of the match and its distance. The only distance in that output is the one to a chart entry, and `ChartMatch` holds it as an int. That says which named colour is closest, but not whether a sample agrees with a particular master. A run such as `kelo colour sample.txt --reference master.txt` is refused today, because the set of options given to `ArgumentList::parse` holds only `--illuminant`, `--observer` and `--match`.

The same figures can be had from two runs, but the operator must then pass the same illuminant and observer both times and subtract by hand. A difference between a D65 reading and a D50 reading means nothing, and two separate runs do nothing to prevent it. With one engine computing both colours after the options have been applied, the sample and the reference always share their viewing conditions. This is the main reason to put the feature in the command rather than leave it to a script around it.

I prefer an option to a second positional word. The command insists on exactly one positional word and answers anything else with the synopsis, and that refusal is worth keeping, since a stray word is more likely a mistake than a comparison. An option also makes the direction plain: the differences are sample minus reference, so a positive L* difference means that the sample is lighter. The synopsis has to list the new option, and I call its value `FILE2` there so that it is not confused with the sample.

The wavelengths need care. `readReflectanceFile` returns each file's own wavelengths, and the two files need not cover the same range. Suppose the sample runs from 380 to 730 nm and the reference from 400 to 700 nm. If the engine kept the sample's grid, the reference's first value would be taken as the one at 380 nm instead of 400 nm, and the resulting colour would be wrong without any error. So I call `setSpectrometerGrid` with the reference's wavelengths just before computing its colour, after the sample's colour and match are already settled. The engine's tables are resampled onto a fixed 380 to 730 nm grid, so a second load should not be needed.

`applyOptions` also has to know the option, although there is nothing for it to apply. It walks the raw words, and a word it does not recognise advances the loop by one, so the word after `--reference` would be examined as a possible option. That is harmless for an ordinary path, but it breaks the promise in the comment there that a value is never read as an option. A branch that does nothing except reach the common `++i` keeps that promise. The path itself comes from `arguments->value`, which spares `applyOptions` another output parameter.

For the overall difference I take the square root of the sum of the squared L*, a* and b* differences. This is the plain Euclidean distance in L*a*b*, and anyone can check it from the three numbers printed before it. I considered reusing `matchLab` with a chart of one entry, but that distance is weighted and rounded to an int, and replacing the chart would disturb the ordinary match. As an example, take a sample at L* 52, a* 10, b* -4 and a reference at L* 50, a* 7, b* 2. The differences are 2, 3 and -6, their squares add up to 49, and the last line reads `2 3 -6 7`.

The reference's nine numbers deserve a line of their own, because a difference is hard to judge without knowing where it starts. That line should have exactly the format of the first one, so the printing loop moves into `printReading`, which serves both colours. The `%.17g` conversion and its separator go into `printNumber`, so the difference line also keeps enough digits to read back as the same doubles. The first line comes out as before: the line break that used to be written in front of the match name is now written at the end of `printReading`.

Failures should follow what the command already does for the sample. A reference that cannot be read is a usage error carrying the reader's own message, and it is checked right after the sample, before any colour data are loaded. A reference for which `colourOf` gives nothing is a command failure that names the reference's path, not the sample's. Both checks come before the first result is written to standard output, so a script never receives the sample's three lines followed by an error.

Without `--reference`, neither optional is filled and the two extra lines are not printed, so existing scripts that read three lines keep working. With the option, those three lines still come first, and only the sample is matched against the chart. I leave the reference unmatched because its name is not part of the comparison, and a second name would make the output harder to parse.

Tests should pin down four things. Comparing a file with itself must print the same nine numbers on lines one and four, and `0 0 0 0` on line five. Two files with different wavelength ranges must give on line four what the reference gives on line one when it is run alone with the same options. Swapping the two files must flip the sign of the nonzero differences and leave the last number unchanged. Finally, an unreadable reference must exit with status 2 and print no colour at all.

@@ -1,6 +1,8 @@
 // kelo colour: the colour of a reflectance file under the application's
 // colour engine: tristimulus values, sRGB, L*a*b*, and the nearest entry of
-// the colour chart.
+// the colour chart. With --reference, also the colour of a second reflectance
+// file and the difference between the two in L*a*b*.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,7 +20,40 @@
 
 // Shown when the words do not name exactly one reflectance file.
 const char* const kSynopsis =
-    "usage: kelo colour FILE [--illuminant D65|D50] [--observer 1931|1964] [--match rgb|lab]";
+    "usage: kelo colour FILE [--illuminant D65|D50] [--observer 1931|1964] [--match rgb|lab]"
+    " [--reference FILE2]";
+
+// Prints one number of a line after `separator`, which is a blank from then on. %.17g gives each
+// double enough digits to read back as the same value.
+void printNumber(double value, const char*& separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    std::cout << separator << text;
+    separator = " ";
+}
+
+// Nine numbers on one line, XYZ then sRGB then L*a*b*.
+void printReading(const ColourReading& colour) {
+    const char* separator = "";
+    for (const ColourEngine::Triple* values : {&colour.xyz, &colour.rgb, &colour.lab}) {
+        for (double value : *values) printNumber(value, separator);
+    }
+    std::cout << "\n";
+}
+
+// Four numbers on one line: sample minus reference in L*, a* and b*, then the Euclidean distance
+// of the two colours in L*a*b*.
+void printDifference(const ColourReading& sample, const ColourReading& reference) {
+    const char* separator = "";
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < sample.lab.size(); ++i) {
+        const double difference = sample.lab[i] - reference.lab[i];
+        sumOfSquares += difference * difference;
+        printNumber(difference, separator);
+    }
+    printNumber(std::sqrt(sumOfSquares), separator);
+    std::cout << "\n";
+}
 
 // Applies --illuminant, --observer and --match in the order given; false
 // with `error` for a value it does not know.
@@ -40,6 +75,8 @@
         } else if (option == "--match") {
             if (value != "rgb" && value != "lab") error = "--match takes rgb or lab";
             matchLab = value == "lab";
+        } else if (option == "--reference") {
+            // Nothing to apply: runColour reads the file. Known here so that its path is skipped.
         } else {
             // Any other word, such as the file name, advances by one; after an option the extra
             // step below skips its value, so a value is never read as an option.
@@ -56,13 +93,21 @@
 int runColour(const Words& words) {
     std::string error;
     auto arguments =
-        ArgumentList::parse(words, {"--illuminant", "--observer", "--match"}, {}, error);
+        ArgumentList::parse(words, {"--illuminant", "--observer", "--match", "--reference"}, {},
+                            error);
     if (!arguments) return usageError("colour", error);
     if (arguments->positional().size() != 1) return usageError("colour", kSynopsis);
 
     const std::string& path = arguments->positional().front();
     const std::optional<Reflectance> reflectance = readReflectanceFile(path, error);
     if (!reflectance) return usageError("colour", error);
+
+    const std::optional<std::string> referencePath = arguments->value("--reference");
+    std::optional<Reflectance> reference;
+    if (referencePath) {
+        reference = readReflectanceFile(*referencePath, error);
+        if (!reference) return usageError("colour", error);
+    }
 
     ColourEngine engine;
     engine.setSpectrometerGrid(reflectance->wavelengths);
@@ -78,19 +123,24 @@
     if (!colour) return commandFailure("colour", kelo::echoed(path) + ": no colour can be computed");
     // Mode 1 matches in L*a*b*, mode 0 in RGB.
     const ChartMatch match = engine.matchChart(*colour, matchLab ? 1 : 0);
+
+    std::optional<ColourReading> referenceColour;
+    if (reference) {
+        // The two files may cover different wavelengths, so the engine takes the reference's now.
+        engine.setSpectrometerGrid(reference->wavelengths);
+        referenceColour = engine.colourOf(reference->values);
+        if (!referenceColour)
+            return commandFailure("colour",
+                                  kelo::echoed(*referencePath) + ": no colour can be computed");
+    }
+
     std::cout << freshLine;
-    const char* separator = "";
-    // Nine numbers on one line, XYZ then sRGB then L*a*b*, printed with %.17g so each double has
-    // enough digits to read back as the same value.
-    for (const ColourEngine::Triple* values : {&colour->xyz, &colour->rgb, &colour->lab}) {
-        for (double value : *values) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value);
-            std::cout << separator << text;
-            separator = " ";
-        }
+    printReading(*colour);
+    std::cout << match.name << "\n" << match.distance << "\n";
+    if (referenceColour) {
+        printReading(*referenceColour);
+        printDifference(*colour, *referenceColour);
     }
-    std::cout << "\n" << match.name << "\n" << match.distance << "\n";
     return 0;
 }
 
